When a model request is refused before any owner is called, the debug trace rarely says why. Adding to or deleting a table traces nothing, a get of a missing table leaves two identical "begin" lines, and a null action name is traced as a failed module lookup. With debug output on, the trace should state the reason for the refusal next to the names concerned: null argument, missing module, table or section, dynamic table, not a list table, unclaimed action, unserved method. Result codes and existing trace lines must stay as they are.

The code that resolves a request already works out precisely what is wrong with it. It returns a `Miss` value such as `Miss::NoModule`, `Miss::Dynamic` or `Miss::NotList`. That knowledge then mostly disappears, because several different `Miss` values end up as the same result code for the caller. The debug trace is the natural place to keep the reason, and at present it hardly does.

The add and table delete operations are the clearest case. They go through `writableListTable`, which has five outcomes other than success and writes no trace for any of them. It does not even receive `func`, the entry point's name, so it could not trace under that name if it wanted to. Somebody who turns on debug output to find out why a row cannot be added sees nothing from this step.

Other operations do write lines, but outside the `Do` case the lines do not state what failed. A `GetTable` for a missing table writes the same "begin to model" line twice and returns. `SetTable` writes the table and module names again without saying that the lookup failed. `SetSection` writes "invalid set request!" both for a dynamic table and for a table with an empty set slot, although those two need different remedies.

One line is misleading. In the `Do` case the module is only looked up when both `module` and `name` are given, and a null result is traced as "Get data moduler %s failed." Take a request with module "net" and a null action name. Today the trace says "Get data moduler net failed.", although no lookup took place and the module may well exist. With the change that line is still written, and it is followed by "module:net name:(null) refused: null module or name."

I introduce one small helper, `refuse`, that writes the reason under `func` and passes the `Miss` back. Each refusing return then stays a single statement, and the reason sits beside the test that produced it. Both names go through `orNull`, because a null argument is itself one of the reasons being reported.

The obvious alternative is a single log call in a wrapper around `resolveTarget`, with one text per `Miss` value. I decide against it because `Miss` is coarser than what the code knows. A notify returns `Miss::NoTable` both when the path leads to no table and when the table lacks the section. An action returns `Miss::Unserved` both when the module declares no such action and when a declared one has no process yet. Finer `Miss` values would fix that too, but the enum is shared with the entry points, and a debug text is no reason to change it.

The action case needs a little more information from `usableAction`. It now reports through `declared` whether it passed a node of that name on the way. Its choice of node is unchanged: the first one with a matching name, a `pid` of at least 0 and a non-empty `cb`. Suppose module "net" declares "restart" with an empty `cb`. Today the trace ends with "Do action restart to module net." and the result is `Miss::Unserved`. With the change the result is the same, and the next line reads "module:net name:restart refused: no process has claimed the action." If there is no such node at all, the reason is "no such action".

Four of the cases start with the same null check and module lookup, and `writableListTable` is one of them. I move that start into `findModule`, so its two reasons are written in one place. `GetTable` keeps its own lookup because its "begin" lines are written around the table lookup even when the module is missing, and using `findModule` would drop them. `Do` keeps its own as well, because of its existing failure line.

Resolving the callback is the second half of the problem. `resolveSlot` can also refuse, when a method slot is empty, and it is silent about it. It does not receive `func`, and its signature is used by the entry points, so I leave that alone and log with plain `KEP_LOG`. The line therefore carries the helper's own function name, but it names the method and the table or section, which is what identifies the empty slot.

For that, `take` has to know which slot it looked at and whose it was. I make it a template over the node, since `DataTable` and `DataSection` both have `name` and `methodCb`, and pass the method index instead of the slot pointer. The index also selects the word from `kMethodNames`, whose order follows `KEP_METHOD_ADD`, `KEP_METHOD_SET`, `KEP_METHOD_DELETE` and `KEP_METHOD_GET`, that is 0 to 3. The calls become shorter, and each one still reads the same slot as before.

On a get, a name that has no section node and belongs to a dynamic table is served by the table's operation interface instead of a slot, so it needs its own line. `params.pid` and `params.cb` are still filled before the test, exactly as now, in case a caller reads them after a refusal. Only the return is split in two, so that the unserved branch can say that the operation interface of that table has no process.

I keep the existing trace lines, including the repeated one in `GetTable` and the vague "invalid set request!". They could be tidied, but somebody may be matching on them, and the new line that follows makes them understandable. The order of the tests stays too, so a request that is wrong in two ways is refused for the same reason as today. The cost with debug output off is one flag check per refusal, because the helper does nothing else before `logAt` returns.

The visible effect is limited to extra lines in the debug log for module 111. The entry points may already log some failures of their own, so I still have to check whether any of them now repeats the reason. A test that compares the complete trace of a failing request would also see one more line, and that has to be checked as well.

Tests should capture the log through `debugSetSink` with module 111 on. The cases worth pinning down are a null action name, a declared but unclaimed action against an undeclared one, a notify path with a missing section against one with a missing table, and a table add on a dynamic table. Each should check the reason in the last line together with the unchanged result. An empty delete slot should be traced with the word "delete" and the table's name, which guards the order of `kMethodNames`.

@@ -10,28 +10,59 @@
 namespace kep {
 namespace {
 
+// The reasons that more than one operation gives for a refusal.
+constexpr char kNullNames[] = "null module or name";
+constexpr char kNoModule[] = "no such module";
+constexpr char kNoTable[] = "no such table";
+constexpr char kNoHolder[] = "no section of that name and no list table it could belong to";
+constexpr char kDynamic[] = "the table is dynamic, its data exists only in its owner";
+
+// What the trace calls each method slot, by method index.
+const char *const kMethodNames[KEP_METHOD_SLOTS] = {"add", "set", "delete", "get"};
+
+// Traces under func, the entry point's name, why a request goes no further; returns miss.
+Miss refuse(const char *func, Miss miss, const char *module, const char *name, const char *why) {
+    KEP_LOG_AS(func, "module:%s name:%s refused: %s.\n", orNull(module), orNull(name), why);
+    return miss;
+}
+
+// Puts the module into target; refuses null arguments and an unknown module.
+Miss findModule(const char *func, const char *module, const char *name, Target *target) {
+    if (!module || !name) return refuse(func, Miss::Argument, module, name, kNullNames);
+    target->module = getDataModuler(module);
+    return target->module ? Miss::Ready : refuse(func, Miss::NoModule, module, name, kNoModule);
+}
+
 // The table of a table-level add or delete: a stored list table.
-Miss writableListTable(const char *module, const char *name, Target *target) {
-    if (!module || !name) return Miss::Argument;
-    target->module = getDataModuler(module);
-    if (!target->module) return Miss::NoModule;
+Miss writableListTable(const char *func, const char *module, const char *name, Target *target) {
+    const Miss miss = findModule(func, module, name, target);
+    if (miss != Miss::Ready) return miss;
     target->table = getDataTable(target->module, name);
-    if (!target->table) return Miss::NoTable;
-    if (isDynamicTable(*target->table)) return Miss::Dynamic;
-    return isListTable(*target->table) ? Miss::Ready : Miss::NotList;
+    if (!target->table) return refuse(func, Miss::NoTable, module, name, kNoTable);
+    if (isDynamicTable(*target->table)) return refuse(func, Miss::Dynamic, module, name, kDynamic);
+    if (!isListTable(*target->table)) return refuse(func, Miss::NotList, module, name, "not a list table");
+    return Miss::Ready;
 }
 
 // The first action of that name that a process has claimed: a declared action
-// nobody serves yet has no callback and is passed over.
-const ActionNode *usableAction(DataModule *module, const char *name) {
+// nobody serves yet has no callback and is passed over. *declared tells whether
+// the module has an action of that name at all.
+const ActionNode *usableAction(DataModule *module, const char *name, bool *declared) {
+    *declared = false;
     LST_FOR_EACH(const ActionNode, action, &module->actions) {
-        if (strcmp(action->name, name) == 0 && action->pid >= 0 && action->cb[0] != '\0') return action;
+        if (strcmp(action->name, name) != 0) continue;
+        *declared = true;
+        if (action->pid >= 0 && action->cb[0] != '\0') return action;
     }
     return nullptr;
 }
 
-Miss take(const MethodCbNode *slot, ModelReqParams &params) {
-    return takeSlot(slot, params) ? Miss::Ready : Miss::Unserved;
+// The callback in the slot of method of node, a table or a section; an empty slot is traced.
+template <typename Node>
+Miss take(const Node &node, int method, ModelReqParams &params) {
+    if (takeSlot(node.methodCb[method], params)) return Miss::Ready;
+    KEP_LOG("no process serves method %s of %s.\n", kMethodNames[method], node.name);
+    return Miss::Unserved;
 }
 
 }  // namespace
@@ -40,18 +71,18 @@
     *target = Target{};
     switch (op) {
         case Op::GetTable: {
-            if (!module || !name) return Miss::Argument;
+            if (!module || !name) return refuse(func, Miss::Argument, module, name, kNullNames);
             target->module = getDataModuler(module);
             KEP_LOG_AS(func, "begin to model:%s get method handle tableName:%s.\n", module, name);
             target->table = target->module ? getDataTable(target->module, name) : nullptr;
             KEP_LOG_AS(func, "begin to model:%s get method handle tableName:%s.\n", module, name);
-            if (!target->table) return target->module ? Miss::NoTable : Miss::NoModule;
+            if (!target->module) return refuse(func, Miss::NoModule, module, name, kNoModule);
+            if (!target->table) return refuse(func, Miss::NoTable, module, name, kNoTable);
             return Miss::Ready;
         }
         case Op::GetSection: {
-            if (!module || !name) return Miss::Argument;
-            target->module = getDataModuler(module);
-            if (!target->module) return Miss::NoModule;
+            const Miss miss = findModule(func, module, name, target);
+            if (miss != Miss::Ready) return miss;
             KEP_LOG_AS(func, "secName:%s modelName:%s\n", name, module);
             DataSection *node = nullptr;
             if (findSectionInModule(module, name, &node) == 1 && node) {
@@ -60,72 +91,82 @@
             }
             KEP_LOG_AS(func, "secName:%s .\n", name);
             target->table = listTableOf(target->module, name, true);
-            if (!target->table) return Miss::NoTable;
+            if (!target->table) return refuse(func, Miss::NoTable, module, name, kNoHolder);
             KEP_LOG_AS(func, "secName:%s .\n", name);
             return Miss::Ready;
         }
         case Op::SetTable: {
-            if (!module || !name) return Miss::Argument;
-            target->module = getDataModuler(module);
-            if (!target->module) return Miss::NoModule;
+            const Miss miss = findModule(func, module, name, target);
+            if (miss != Miss::Ready) return miss;
             KEP_LOG_AS(func, "table:%s module:%s pModule:%p.\n", name, module,
                        static_cast<void *>(target->module));
             target->table = getDataTable(target->module, name);
             if (!target->table) {
                 KEP_LOG_AS(func, "table:%s module:%s.\n", name, module);
-                return Miss::NoTable;
+                return refuse(func, Miss::NoTable, module, name, kNoTable);
             }
             return Miss::Ready;
         }
         case Op::SetSection:
         case Op::DeleteSection: {
-            if (!module || !name) return Miss::Argument;
-            target->module = getDataModuler(module);
-            if (!target->module) return Miss::NoModule;
+            const Miss miss = findModule(func, module, name, target);
+            if (miss != Miss::Ready) return miss;
             const bool set = op == Op::SetSection;
             if (set) KEP_LOG_AS(func, "section:%s model:%s.\n", name, module);
             SectionHit hit{};
             if (findSectionNode(target->module, name, set ? WalkTrace::Edit : WalkTrace::Delete, &hit)) {
                 target->table = hit.table;
                 target->section = hit.section;
-                if (isDynamicTable(*hit.table)) return set ? Miss::Dynamic : Miss::NotDeletable;
+                if (isDynamicTable(*hit.table))
+                    return refuse(func, set ? Miss::Dynamic : Miss::NotDeletable, module, name, kDynamic);
                 if (!set) KEP_LOG_AS(func, "section:%s .\n", name);
                 return Miss::Ready;
             }
             KEP_LOG_AS(func, "section:%s .\n", name);
             // Only a set takes the whole name as a table name; deleting a table goes by "table".
             target->table = listTableOf(target->module, name, set);
-            if (!target->table) return Miss::NoTable;
+            if (!target->table) return refuse(func, Miss::NoTable, module, name, kNoHolder);
             DataTable &table = *target->table;
-            if (!set && isDynamicTable(table) && !isListTable(table)) return Miss::NotDeletable;
+            if (!set && isDynamicTable(table) && !isListTable(table))
+                return refuse(func, Miss::NotDeletable, module, name, kDynamic);
             KEP_LOG_AS(func, "secName:%s .\n", name);
             if (set && (isDynamicTable(table) || !table.methodCb[KEP_METHOD_SET])) {
                 KEP_LOG_AS(func, "invalid set request!\n");
-                return isDynamicTable(table) ? Miss::Dynamic : Miss::Unserved;
+                if (isDynamicTable(table)) return refuse(func, Miss::Dynamic, module, name, kDynamic);
+                return refuse(func, Miss::Unserved, module, name, "no process serves method set of the table");
             }
             return Miss::Ready;
         }
         case Op::AddRow:
         case Op::DeleteTable:
-            return writableListTable(module, name, target);
+            return writableListTable(func, module, name, target);
         case Op::Notify: {
             TreePath split;
-            if (!name || !splitTreePath(name, &split)) return Miss::Argument;
+            if (!name || !splitTreePath(name, &split))
+                return refuse(func, Miss::Argument, module, name, "not a path /module/table/section");
             target->table = findPathTable(split, &target->module);
-            if (!target->table) return Miss::NoTable;
-            if (isDynamicTable(*target->table)) return Miss::Dynamic;
+            if (!target->table)
+                return refuse(func, Miss::NoTable, split.module, name, "no such module or table");
+            if (isDynamicTable(*target->table))
+                return refuse(func, Miss::Dynamic, split.module, name, kDynamic);
             target->section = findSectionInTable(target->table, split.section);
-            return target->section ? Miss::Ready : Miss::NoTable;
+            if (!target->section)
+                return refuse(func, Miss::NoTable, split.module, name, "no such section in the table");
+            return Miss::Ready;
         }
         case Op::Do: {
             target->module = module && name ? getDataModuler(module) : nullptr;
             if (!target->module) {
                 KEP_LOG_AS(func, "Get data moduler %s failed.\r\n", orNull(module));
-                return module && name ? Miss::NoModule : Miss::Argument;
+                if (!module || !name) return refuse(func, Miss::Argument, module, name, kNullNames);
+                return refuse(func, Miss::NoModule, module, name, kNoModule);
             }
             KEP_LOG_AS(func, "Do action %s to module %s.\r\n", name, module);
-            target->action = usableAction(target->module, name);
-            return target->action ? Miss::Ready : Miss::Unserved;
+            bool declared = false;
+            target->action = usableAction(target->module, name, &declared);
+            if (target->action) return Miss::Ready;
+            return refuse(func, Miss::Unserved, module, name,
+                          declared ? "no process has claimed the action" : "no such action");
         }
     }
     return Miss::Argument;
@@ -136,30 +177,32 @@
     DataSection *section = target.section;
     switch (op) {
         case Op::GetTable:
-            return take(table->methodCb[KEP_METHOD_GET], params);
+            return take(*table, KEP_METHOD_GET, params);
         case Op::GetSection:
             // A section node answers for itself, even inside a list table.
-            if (section) return take(section->methodCb[KEP_METHOD_GET], params);
-            if (!isDynamicTable(*table)) return take(table->methodCb[KEP_METHOD_GET], params);
+            if (section) return take(*section, KEP_METHOD_GET, params);
+            if (!isDynamicTable(*table)) return take(*table, KEP_METHOD_GET, params);
             // The entries of a dynamic table exist only in its owner, which registered the
             // table's operation interface: that callback serves them.
             params.pid = table->opr.pid;
             params.cb = table->opr.cb;
-            return table->opr.pid >= 0 && table->opr.cb[0] != '\0' ? Miss::Ready : Miss::Unserved;
+            if (table->opr.pid >= 0 && table->opr.cb[0] != '\0') return Miss::Ready;
+            KEP_LOG("no process serves the operation interface of %s.\n", table->name);
+            return Miss::Unserved;
         case Op::SetTable:
-            return take(table->methodCb[KEP_METHOD_SET], params);
+            return take(*table, KEP_METHOD_SET, params);
         case Op::SetSection:
         case Op::DeleteSection: {
             const int method = op == Op::SetSection ? KEP_METHOD_SET : KEP_METHOD_DELETE;
             // A list table's sections share the table's callbacks; the sections of a table
             // of named sections have their own.
-            if (section && !isListTable(*table)) return take(section->methodCb[method], params);
-            return take(table->methodCb[method], params);
+            if (section && !isListTable(*table)) return take(*section, method, params);
+            return take(*table, method, params);
         }
         case Op::AddRow:
-            return take(table->methodCb[KEP_METHOD_ADD], params);
+            return take(*table, KEP_METHOD_ADD, params);
         case Op::DeleteTable:
-            return take(table->methodCb[KEP_METHOD_DELETE], params);
+            return take(*table, KEP_METHOD_DELETE, params);
         case Op::Do:
             params.pid = target.action->pid;
             params.cb = target.action->cb;
